The launcher tests always start Dravnik by its absolute path and without arguments, and the only console failure they cover is a missing file. An autostart entry may just as well use a relative path or a symbolic link, pass arguments, or meet a console whose execute permission is gone. The tests should cover these situations: the console beside the real launcher starts in its own folder without arguments, even if the working folder holds another console, and a non-executable console is reported and fails the launcher. LauncherFolder should also be checked for relative paths and doubled slashes.

Dravnik exists so that an autostart entry can start the maintenance console from any working folder. RunLauncher currently builds its ChildProgram from console_ + "/Dravnik", with foreign_ as the working folder and no arguments. The working folder is therefore foreign, but the path to the launcher is always absolute and always names the real file. The tests say nothing about the other ways in which an autostart entry can name the program.

This matters because an absolute path hides a whole class of mistakes. If the launcher worked out its folder from the name it was started under, an absolute path would still give the right answer. With the name "../console folder/Dravnik" the result would depend on the working folder, and with a link in foreign_ it would be the link's folder. The declaration of StartConsole says that it works from this process's own path, probably read from /proc/self/exe, and that is the behaviour I want to pin down.

For the relative path, the constructor of ChildProgram helps, because it changes to the given folder before it calls execv. Starting "../console folder/Dravnik" from foreign_ therefore reaches the launcher in console_, since both folders lie side by side in dir_. The recorded start must then show console_ + "/Skelvar.exe" as its executable and console_ as its working folder. With the present RunLauncher this input cannot be tried at all, since the program path is fixed inside the function.

For the link, the test creates foreign_ + "/Dravnik" as a symbolic link to console_ + "/Dravnik" and starts the link. The expected console is still the one in console_. Both tests also put a console into foreign_, because otherwise a wrong lookup would only show as a failed start. With a second console present, a wrong lookup would start the wrong program, and the comparison of start.exe would name it.

Arguments are the third gap. The first test checks that start.args is empty, but the launcher received no arguments itself, so that check cannot notice a launcher that forwards its own. If the launcher is run with "first" and "two words", the same check becomes meaningful. StartConsole takes only the error stream, so nothing should reach the console, and an empty list is the right expectation.

The failure side has a similar gap. The existing test takes the console away and expects exit code 1 with a message that names the path. A console that is present but has lost its execute permission is a different failure: the file exists, but exec refuses it. The declaration of StartConsoleBeside promises 1 and a line on the error stream when the console cannot be started, without limiting this to a missing file. I set the mode to 0600 with chmod, which works for a test run as root too, because Linux refuses to execute a file without any execute bit even for root.

That test expects the same text as the missing-file test, from "Dravnik: cannot start" up to the quoted path. I leave out the rest of the line, because any reason given after the path would probably depend on the system's error text. The record is read at once after the exit code, as in the missing-file test, since a refused start leaves nothing to wait for. A console in foreign_ makes sure that none is taken from the working folder instead.

To support this, RunLauncherAs takes the program path, the arguments and the output pointer, while RunLauncher keeps its signature and passes console_ + "/Dravnik" with an empty argument list. The calls that already exist therefore run the launcher exactly as before. I considered adding more default parameters to RunLauncher, but output is its first parameter, so each new call would have to be ordered around it. A separate name also makes it clear in a test that the way of starting is what is being tested.

The three new success cases and the existing one need the same checks: one recorded start, the right executable, the right folder and no arguments. I move these into ExpectOneStartOfTheOwnConsole instead of copying them three times. The polling goes into AwaitStarts, which takes the expected count, so the test that starts the launcher twice can use it with 2. The comment that explains why polling is needed moves with it. PutConsoleInto does the same for the stand-in's deploy path, which SetUp and the missing-console test both spell out today.

A gtest detail needs care here. A fatal ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. In each of the four tests the call is the last statement, so nothing runs afterwards on a false assumption. Inside the helper, the ASSERT_TRUE also guards the access to element 0, so a console that never starts gives a failed check instead of an out-of-range read.

LauncherFolder itself deserves matching inputs, because its table has only absolute paths, a bare name and the empty string. For "../console folder/Dravnik" the last slash is at index 17, so the first 18 characters, "../console folder/", come back. For "./Dravnik" the result is "./", and for "/opt//Dravnik" it is "/opt//", because the declaration promises everything up to and including the last slash and no normalisation. A wrong search for the first slash would give "../" for the first of these and fail at once.

I do not add a case for a console named without its ".exe" ending. RunProgram documents such a fallback, but whether the launcher should promise it is a separate question, and it has little to do with how the launcher is started. No existing check gets weaker: the absolute-path test still requires exit code 0 and empty output, and then makes the same four checks through the helper. What still has to be confirmed by running the tests is the launcher's handling of the link and of the missing permission, since I take both from the declarations.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/process.h"
 #include "programs/record.h"
@@ -27,6 +28,9 @@
       {"/opt/console folder/Dravnik", "/opt/console folder/"},
       {"/Dravnik", "/"},
       {"/opt/ftd/", "/opt/ftd/"},
+      {"../console folder/Dravnik", "../console folder/"},
+      {"./Dravnik", "./"},
+      {"/opt//Dravnik", "/opt//"},
       {"Dravnik", ""},
       {"", ""},
   };
@@ -54,7 +58,7 @@
     fs::create_directories(console_);
     fs::create_directories(foreign_);
     fs::copy_file(FTD_TEST_DEPLOY_DIR "/Dravnik", console_ + "/Dravnik");
-    fs::copy_file(FTD_TEST_DEPLOY_DIR "/standins/Skelvar/Skelvar.exe", console_ + "/Skelvar.exe");
+    PutConsoleInto(console_);
     record_ = dir_ + "/starts.txt";
     env_.Set("FTD_PROGRAM_RECORD", record_);
   }
@@ -64,9 +68,28 @@
     for (const auto& s : ftdprog::ReadStarts(record_)) plat::EndProcess(static_cast<uint32_t>(s.pid));
     IsolatedIpcTest::TearDown();
   }
+  static void PutConsoleInto(const std::string& folder) {
+    fs::copy_file(FTD_TEST_DEPLOY_DIR "/standins/Skelvar/Skelvar.exe", folder + "/Skelvar.exe");
+  }
+  // The launcher may end before the console has written its record, hence the polling instead of a
+  // single read.
+  bool AwaitStarts(size_t count) {
+    return ftdtest::WaitUntil([&] { return ftdprog::ReadStarts(record_).size() == count; });
+  }
+  // One start is recorded: the console in console_, with that working folder and no arguments.
+  void ExpectOneStartOfTheOwnConsole() {
+    ASSERT_TRUE(AwaitStarts(1));
+    const ftdprog::ProgramStart start = ftdprog::ReadStarts(record_)[0];
+    EXPECT_EQ(fs::path(start.exe), fs::path(console_) / "Skelvar.exe");
+    EXPECT_EQ(fs::path(start.folder), fs::path(console_));
+    EXPECT_TRUE(start.args.empty());
+  }
   // Runs the launcher from the foreign folder: its exit code.
-  int RunLauncher(std::string* output = nullptr) {
-    ftdtest::ChildProgram launcher(console_ + "/Dravnik", foreign_, dir_ + "/dravnik.out");
+  int RunLauncher(std::string* output = nullptr) { return RunLauncherAs(console_ + "/Dravnik", {}, output); }
+  // The same with the launcher named by `program` (a relative path counts from the foreign folder)
+  // and given `args`.
+  int RunLauncherAs(const std::string& program, const std::vector<std::string>& args, std::string* output) {
+    ftdtest::ChildProgram launcher(program, foreign_, dir_ + "/dravnik.out", args);
     const int rc = launcher.Wait(60000);
     if (output) *output = launcher.Output();
     return rc;
@@ -78,19 +101,37 @@
   std::string output;
   ASSERT_EQ(RunLauncher(&output), 0) << output;
   EXPECT_EQ(output, "");
-  // The launcher may end before the console has written its record, hence the polling instead of a
-  // single read.
-  ASSERT_TRUE(ftdtest::WaitUntil([&] { return ftdprog::ReadStarts(record_).size() == 1; }));
-  const ftdprog::ProgramStart start = ftdprog::ReadStarts(record_)[0];
-  EXPECT_EQ(fs::path(start.exe), fs::path(console_) / "Skelvar.exe");
-  EXPECT_EQ(fs::path(start.folder), fs::path(console_));
-  EXPECT_TRUE(start.args.empty());
+  ExpectOneStartOfTheOwnConsole();
+}
+
+TEST_F(ConsoleLauncher, StartedByARelativePathStartsTheConsoleBesideIt) {
+  PutConsoleInto(foreign_);
+  std::string output;
+  ASSERT_EQ(RunLauncherAs("../console folder/Dravnik", {}, &output), 0) << output;
+  EXPECT_EQ(output, "");
+  ExpectOneStartOfTheOwnConsole();
+}
+
+TEST_F(ConsoleLauncher, StartedThroughALinkStartsTheConsoleBesideTheRealLauncher) {
+  // The console beside the link is not the one beside the launcher.
+  PutConsoleInto(foreign_);
+  fs::create_symlink(console_ + "/Dravnik", foreign_ + "/Dravnik");
+  std::string output;
+  ASSERT_EQ(RunLauncherAs(foreign_ + "/Dravnik", {}, &output), 0) << output;
+  EXPECT_EQ(output, "");
+  ExpectOneStartOfTheOwnConsole();
+}
+
+TEST_F(ConsoleLauncher, KeepsItsOwnArgumentsFromTheConsole) {
+  std::string output;
+  ASSERT_EQ(RunLauncherAs(console_ + "/Dravnik", {"first", "two words"}, &output), 0) << output;
+  ExpectOneStartOfTheOwnConsole();
 }
 
 TEST_F(ConsoleLauncher, StartedTwiceStartsTheConsoleTwice) {
   ASSERT_EQ(RunLauncher(), 0);
   ASSERT_EQ(RunLauncher(), 0);
-  ASSERT_TRUE(ftdtest::WaitUntil([&] { return ftdprog::ReadStarts(record_).size() == 2; }));
+  ASSERT_TRUE(AwaitStarts(2));
   const auto starts = ftdprog::ReadStarts(record_);
   // Different pids show two separate processes, not one start recorded twice.
   EXPECT_NE(starts[0].pid, starts[1].pid);
@@ -101,7 +142,7 @@
   // SetUp has already copied the console, so it is taken away again for this case.
   fs::remove(console_ + "/Skelvar.exe");
   // A console in the working folder is not the one beside the launcher.
-  fs::copy_file(FTD_TEST_DEPLOY_DIR "/standins/Skelvar/Skelvar.exe", foreign_ + "/Skelvar.exe");
+  PutConsoleInto(foreign_);
   std::string output;
   EXPECT_EQ(RunLauncher(&output), 1);
   EXPECT_NE(output.find("Dravnik: cannot start \"" + console_ + "/Skelvar.exe\""), std::string::npos) << output;
@@ -110,4 +151,14 @@
   EXPECT_TRUE(ftdprog::ReadStarts(record_).empty());
 }
 
+TEST_F(ConsoleLauncher, WithAConsoleItMayNotExecuteSaysSoAndFails) {
+  // Without any execute bit the file is refused to root as well.
+  ASSERT_EQ(chmod((console_ + "/Skelvar.exe").c_str(), 0600), 0);
+  PutConsoleInto(foreign_);
+  std::string output;
+  EXPECT_EQ(RunLauncher(&output), 1);
+  EXPECT_NE(output.find("Dravnik: cannot start \"" + console_ + "/Skelvar.exe\""), std::string::npos) << output;
+  EXPECT_TRUE(ftdprog::ReadStarts(record_).empty());
+}
+
 }  // namespace
